buildOutside recognises only "\n" as a line end, so body text that uses "\r" or "\r\n" reaches the line parser with carriage returns inside a line. It should read the markup of such lines one by one and keep their line ends as written.

The loop in buildOutside looks for "\n" alone and passes everything up to it to md.parse, which reads exactly one stored line. A lone "\r" therefore leaves two lines in one call, and "\r\n" leaves a "\r" at the end of the line. The stored-line grammar puts the commands in front of the text and "</font>" at its end, so a second line's commands end up in the middle of the first line's text, and a closing tag is no longer the last thing on its line. The whole-text operations of MarkDown already split at both characters, so this function disagrees with them about what a line is.

Take "[+]milk\r[+]bread". At present md.parse gets all of it as one line, and what becomes of the second "[+]" depends on how the parser treats stray markup. With the new loop md.parse gets "[+]milk" and then "[+]bread", and the joined text is "milk\rbread". For "[+]milk\r\n[+]bread" the first call now gets "[+]milk\r"; it will get "[+]milk", and the result is "milk\r\nbread".

I could search for either character and treat each as its own break, but then every "\r\n" would cause an extra parse of an empty line. A small helper that returns the position and length of the break avoids that and keeps the loop short. I copy the break from the input and do not turn it into "\n", because this function should only remove markup; rewriting line ends would be a separate decision. The caller sees the same break characters that it passed in.

When no break is left, the helper returns the text's size and length 0, which ends the loop after the last line. A text that ends in a break still gets a final empty line parsed, as happens today after a trailing "\n", and text with only "\n" breaks is split exactly as before. Tests should pin down the lone "\r", "\r\n", a mix of both with "\n", a trailing "\r\n", and a font line whose "</font>" stands directly before "\r\n".

@@ -10,6 +10,20 @@
 namespace moravin {
 
 namespace {
+
+// The end of a line: where its break starts and how many bytes the break has (0 for the
+// last line, which ends with the text).
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first "\n", "\r" or "\r\n" at or after `from`.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {text.size(), 0};
+  return {at, text.substr(at, 2) == "\r\n" ? std::size_t{2} : std::size_t{1}};
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -79,14 +93,13 @@
   std::string joined;
   std::size_t from = 0;
   while (true) {
-    const std::size_t nl = text.find('\n', from);
+    const LineBreak end = findLineBreak(text, from);
     MarkDown md;
-    md.parse(text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from),
-             /*appendDelay=*/false);
+    md.parse(text.substr(from, end.at - from), /*appendDelay=*/false);
     joined += md.text;
-    if (nl == std::string_view::npos) break;
-    joined += '\n';
-    from = nl + 1;
+    if (end.length == 0) break;
+    joined += text.substr(end.at, end.length);  // the break as it was written
+    from = end.at + end.length;
   }
   span.text = std::move(joined);
   return span;
